Album, playlist and song changes handle badly any id that is not the plain decimal spelling of a number. Most of them send text such as "abc" to the server as record 0, and an id such as "07" changes record 7 on the server while the player's copy is searched under "07".

An id that is not a number should give false, with no request, no change to the copy and no notice; in a song deletion, one such id refuses the whole list. Any other spelling of a number should reach the same record on the server and in the copy, and the notices should carry the plain id.

The operations on playlists, albums and songs take an id as text, but most of the requests behind them take an int. Today the conversion is a bare `id.toInt()` in the argument list of the request, while the cache call and the notice after it use the original text. So one id is used in two forms, and nothing makes sure that both forms mean the same record.

The first consequence concerns text that is not a number. `toInt()` without its `bool` argument gives 0 for such text, and the comment at the top of the file says so. Take `deletePlaylist("abc", true)`: the present lines ask the server to delete playlist 0 together with its files. If the server says yes, the copy is asked to remove "abc" and `sig_musicPlaylistRemoved("abc")` goes out. What the server does with record 0 is its own affair, but the caller never asked for that record, and a deletion is a bad place for such a substitution.

A number too large for an int ends the same way, because the conversion fails and also gives 0. `like("99999999999")` therefore asks for file 0 today, although the text looks like a reasonable id.

The second consequence is quieter. `toInt()` accepts more than one spelling of a number, while the cache is keyed by exact text. `deletePlaylist("07", false)` sends 7, so the server deletes playlist 7. `removePlaylist("07")` then looks for a key that differs from "7", the record stays in the copy, and the notice names an id under which no view is likely to know the playlist. The operation still gives true, and the copy and the server now disagree.

I want one place that turns the text into both forms at once. A small local struct, `RecordId`, holds `number` for the server and `key` for the copy and the notices, and `recordId()` produces it or gives `std::nullopt`. The key is `QString::number(number)`, the plain decimal text in which the cache's own header describes its keys. Once an operation has read its id, it uses only these two members, so the two forms cannot drift apart again.

The simpler alternative is to pass a `bool` to `toInt()` in each operation and return early. That would stop the requests for record 0 but leave the "07" mismatch, and it would repeat the same three lines everywhere. Another option is to refuse every spelling except the plain one. That would turn calls that succeed at the server today into failures, although their meaning is clear. Reading the number and continuing with its plain spelling keeps those calls working and makes their result correct.

With the new lines, `deletePlaylist("abc", true)` finds no record and gives false before `m_protocol` is called. The copy is untouched and no notice is emitted, which is how a failed request already looks to a caller. `deletePlaylist("07", false)` sends 7, removes "7" from the copy and announces "7". For `deletePlaylist("7", false)` the number is 7 and the key is "7", so the request, the cache call and the notice are the same as now.

`addToPlaylist` and `removeFromPlaylist` carry two ids, and both must be good before anything is sent. The song id matters beyond the request here. Today `addToPlaylist("3", "07")` sends file 7 but puts "07" into the stored playlist, and `appendOnce` cannot recognise it as a repeat of "7". With `songId->key` the list gets "7", and an existing "7" is recognised. Removal has the mirrored problem, because `removeAll("07")` leaves "7" in the list, and the same key solves it.

`deleteSongs` is different because it hands the texts themselves to the protocol. I read the whole list first through `recordKeys()`, which gives nothing as soon as one id is not a number. The question is whether to skip the bad ids or refuse the list. The operation gives a single `bool` for a single request, so a true answer after skipping an id would hide that something was left out. Refusing keeps false meaning that nothing happened. An empty list still gives false without a request, and order and repetitions in the list are kept.

`deleteAlbum` also sends text, since `deleteAll` takes a key for several kinds. For an album the protocol's header says that this key is the album's number, so the same reading applies, and I send `record->key`. This way "06" goes out as "6", and the copy and the notice use "6" too. Artists and genres are keyed by name, so their keys must not pass through this check: a name that is not a number is the normal case there.

I do not add a range check. "0" and "-1" are valid numbers, so they go to the server as they do today and the server decides. Whether such ids can ever name a record is a rule of the server, and guessing it here could refuse something legitimate. The check answers only whether the text is a number that fits an int.

For callers, ordinary ids behave as before. The program deletes albums with ids such as "6", and these pass unchanged. The function signatures stay as they are, and a refusal uses the false that callers already have to handle. The visible differences are the refusal without a request and the plain id in the notices. The second one probably helps the views, because they most likely look the record up in the cache by the id that they receive.

The comment at the top of the file has to change with the code, because it describes the conversion to 0 as the rule. The comment in `deleteSongs` also needs the new reason for an early false. The remarks about a playlist missing from the copy and about songs added twice stay true, since a missing record is still ignored after a successful request. `std::optional` now appears by name in this source, so I include its header directly.

Tests should first pin down that "abc", an empty text and "99999999999" give false, with no request, an unchanged copy and no notice, for the operations that take an id. With "7" stored, `deletePlaylist("07", false)` should remove it and announce "7". `addToPlaylist` should be tried with a bad playlist id and with a bad song id separately, and a list such as "5", "abc" given to `deleteSongs` should leave song "5" in the copy. A final case with plain ids should confirm that the requests and notices are what they are now.

@@ -2,8 +2,9 @@
  * Changes the music library on the server and then in the player's copy. Each operation sends its
  * request first. Only when the request succeeds does it change the roots or the cache and emit the
  * matching notice, so a failed request leaves the copy as it was and gives false or an empty id.
- * Ids arrive as decimal text and go to the server through toInt(), which turns text that is not a
- * number into 0.
+ * Ids arrive as decimal text and are read before the request. Text that is not a number gives false,
+ * and no request is sent. Any other spelling of a number stands for the plain one: "07" changes
+ * record 7 on the server and "7" in the copy, and the notice carries "7".
  */
 #include "MusicChanges.h"
 
@@ -11,6 +12,43 @@
 #include "LibrarySignals.h"
 #include "MusicCache.h"
 #include "ProtocolNames.h"
+
+#include <optional>
+
+namespace {
+
+// A record's id in the two forms that a change needs.
+struct RecordId {
+    int number;  // what the server takes
+    QString key; // the plain decimal text, for the copy and the notices
+};
+
+// Nothing where the text is not a number or the number does not fit an int. Whether a record has
+// that number is left to the server.
+std::optional<RecordId> recordId(const QString &id)
+{
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return RecordId{number, QString::number(number)};
+}
+
+// The keys of all the ids, in the same order; nothing as soon as one of the ids is not a number.
+std::optional<QStringList> recordKeys(const QStringList &ids)
+{
+    QStringList keys;
+    keys.reserve(ids.size());
+    for (const QString &id : ids) {
+        const auto record = recordId(id);
+        if (!record)
+            return std::nullopt;
+        keys.append(record->key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // ---- folders
 
@@ -55,11 +93,12 @@
 bool MusicChanges::fixPlaylist(const QString &id, const QString &poster, const QString &title,
                                const QString &overview)
 {
-    if (!m_protocol.fixPlaylist(id.toInt(), poster, title, overview))
+    const auto record = recordId(id);
+    if (!record || !m_protocol.fixPlaylist(record->number, poster, title, overview))
         return false;
     // The result of changePlaylist is not checked: a playlist missing from the copy still gives
     // true, with the copy unchanged.
-    m_cache.changePlaylist(id, [&](MusicPlaylist &playlist) {
+    m_cache.changePlaylist(record->key, [&](MusicPlaylist &playlist) {
         playlist.poster = poster;
         playlist.title = title;
         playlist.overview = overview;
@@ -69,31 +108,39 @@
 
 bool MusicChanges::deletePlaylist(const QString &id, bool deleteFiles)
 {
-    if (!m_protocol.deletePlaylist(id.toInt(), deleteFiles))
-        return false;
-    m_cache.removePlaylist(id);
-    emit m_notices.sig_musicPlaylistRemoved(id);
+    const auto record = recordId(id);
+    if (!record || !m_protocol.deletePlaylist(record->number, deleteFiles))
+        return false;
+    m_cache.removePlaylist(record->key);
+    emit m_notices.sig_musicPlaylistRemoved(record->key);
     return true;
 }
 
 bool MusicChanges::addToPlaylist(const QString &playlist, const QString &song)
 {
-    if (!m_protocol.addToPlaylist(playlist.toInt(), song.toInt()))
+    const auto playlistId = recordId(playlist);
+    const auto songId = recordId(song);
+    if (!playlistId || !songId || !m_protocol.addToPlaylist(playlistId->number, songId->number))
         return false;
     // A song added twice appears once in the copied playlist. The notice is emitted whether or not
     // the copy holds the playlist.
-    m_cache.changePlaylist(playlist,
-                           [&](MusicPlaylist &stored) { MusicCache::appendOnce(&stored.songs, song); });
-    emit m_notices.sig_musicPlaylistSongLoaded(playlist, song);
+    m_cache.changePlaylist(playlistId->key, [&](MusicPlaylist &stored) {
+        MusicCache::appendOnce(&stored.songs, songId->key);
+    });
+    emit m_notices.sig_musicPlaylistSongLoaded(playlistId->key, songId->key);
     return true;
 }
 
 bool MusicChanges::removeFromPlaylist(const QString &playlist, const QString &song, bool deleteFile)
 {
-    if (!m_protocol.removeFromPlaylist(playlist.toInt(), song.toInt(), deleteFile))
-        return false;
-    m_cache.changePlaylist(playlist, [&](MusicPlaylist &stored) { stored.songs.removeAll(song); });
-    emit m_notices.sig_musicPlaylistSongRemove(playlist, song);
+    const auto playlistId = recordId(playlist);
+    const auto songId = recordId(song);
+    if (!playlistId || !songId
+        || !m_protocol.removeFromPlaylist(playlistId->number, songId->number, deleteFile))
+        return false;
+    m_cache.changePlaylist(playlistId->key,
+                           [&](MusicPlaylist &stored) { stored.songs.removeAll(songId->key); });
+    emit m_notices.sig_musicPlaylistSongRemove(playlistId->key, songId->key);
     return true;
 }
 
@@ -101,10 +148,11 @@
 
 bool MusicChanges::fixAlbum(const QString &id, const QString &poster)
 {
-    if (!m_protocol.fixAlbum(id.toInt(), poster))
+    const auto record = recordId(id);
+    if (!record || !m_protocol.fixAlbum(record->number, poster))
         return false;
     // No notice is emitted for a new album poster, nor below for an artist's poster.
-    m_cache.changeAlbum(id, [&](MusicAlbum &album) { album.poster = poster; });
+    m_cache.changeAlbum(record->key, [&](MusicAlbum &album) { album.poster = poster; });
     return true;
 }
 
@@ -118,11 +166,12 @@
 
 bool MusicChanges::editSong(const QString &id, const MusicProtocol::SongTexts &texts)
 {
-    if (!m_protocol.editSong(id.toInt(), texts))
+    const auto record = recordId(id);
+    if (!record || !m_protocol.editSong(record->number, texts))
         return false;
     // The six texts sent to the server are copied into the stored song, so the copy matches what
     // the server accepted.
-    m_cache.changeSong(id, [&](MusicSong &song) {
+    m_cache.changeSong(record->key, [&](MusicSong &song) {
         song.title = texts.title;
         song.poster = texts.poster;
         song.artist = texts.artist;
@@ -130,37 +179,41 @@
         song.runtime = texts.runtime;
         song.year = texts.year;
     });
-    emit m_notices.sig_musicSongUpdated(id);
+    emit m_notices.sig_musicSongUpdated(record->key);
     return true;
 }
 
 bool MusicChanges::like(const QString &id)
 {
-    if (!m_protocol.like(id.toInt()))
-        return false;
-    m_cache.setLiked(id, true);
-    emit m_notices.sig_musicSongLikeChanged(id);
+    const auto record = recordId(id);
+    if (!record || !m_protocol.like(record->number))
+        return false;
+    m_cache.setLiked(record->key, true);
+    emit m_notices.sig_musicSongLikeChanged(record->key);
     return true;
 }
 
 bool MusicChanges::unlike(const QString &id)
 {
-    if (!m_protocol.unlike(id.toInt()))
-        return false;
-    m_cache.setLiked(id, false);
-    emit m_notices.sig_musicSongLikeChanged(id);
+    const auto record = recordId(id);
+    if (!record || !m_protocol.unlike(record->number))
+        return false;
+    m_cache.setLiked(record->key, false);
+    emit m_notices.sig_musicSongLikeChanged(record->key);
     return true;
 }
 
 bool MusicChanges::deleteSongs(const QStringList &ids, bool deleteFiles)
 {
-    // An empty list gives false without a request. Otherwise one request covers all the ids, and
-    // each id is then removed and announced on its own.
-    if (ids.isEmpty() || !m_protocol.deleteSongs(ids, deleteFiles))
-        return false;
-    for (const QString &id : ids) {
-        m_cache.removeSong(id);
-        emit m_notices.sig_musicSongRemoved(id);
+    // An empty list gives false without a request, and so does a list in which any id is not a
+    // number: the answer is one for all the songs, so none is skipped silently. Otherwise one
+    // request covers all the ids, and each id is then removed and announced on its own.
+    const auto keys = recordKeys(ids);
+    if (!keys || keys->isEmpty() || !m_protocol.deleteSongs(*keys, deleteFiles))
+        return false;
+    for (const QString &key : *keys) {
+        m_cache.removeSong(key);
+        emit m_notices.sig_musicSongRemoved(key);
     }
     return true;
 }
@@ -187,9 +240,11 @@
 
 bool MusicChanges::deleteAlbum(const QString &id, bool deleteFiles)
 {
-    if (!m_protocol.deleteAll(QLatin1String(Rpc::Text::album), id, deleteFiles))
-        return false;
-    m_cache.removeAlbum(id);
-    emit m_notices.sig_musicAlbumRemoved(id);
-    return true;
-}
+    // The request takes the album's number as text, so the key serves for it as well.
+    const auto record = recordId(id);
+    if (!record || !m_protocol.deleteAll(QLatin1String(Rpc::Text::album), record->key, deleteFiles))
+        return false;
+    m_cache.removeAlbum(record->key);
+    emit m_notices.sig_musicAlbumRemoved(record->key);
+    return true;
+}
